Several focus tests state that a window gets no input, but do too little to show that the same window gets it once the obstacle is gone. After the disabled frame is enabled, only one virtual key and a single click are tried. Typed text, a double click and the wheel should be seen arriving too, the wheel with its position, notches and shift state. A click should reach the client of a re-enabled owner and a client beside its child button, and the mouse should return to the client once capture ends. Otherwise input lost for good could pass unnoticed.

The weak spot in these tests is the negative check. An expectation that a message list is empty holds when the window system withholds input for the right reason, and it holds just as well when that input never arrives under any condition. Such a check is only worth something next to a counterpart in which the same window does receive the input. The present lines have that counterpart in part for the disabled frame and lack it at the end of three other tests.

In the disabled-frame test, the lines after WinEnableWindow(frame, TRUE) send press_key(VK_F2) and one click at 10, 10. They expect exactly WM_CHAR, WM_CHAR, WM_BUTTON1DOWN, WM_BUTTON1UP. Typed text, a double click and the wheel are not sent there, although the disabled half of the test probably covers them as well. If wheel events never reached a client at all, nothing in this second half would tell.

I therefore send the wider set after enabling: the key, the text "x", the click, a double click and a wheel turn. The filter passed to messages_of gains WM_BUTTON1DBLCLK and WM_MOUSEWHEEL, and the expected list grows from four entries to eleven. The key and the character give two WM_CHAR each, the click gives a press and a release, the double click gives down, up, double-click, up, and one WM_MOUSEWHEEL comes last. The log is still not cleared after enabling, so the exact list keeps its second meaning: input dropped earlier must not turn up late. The existing comment explains the two WM_CHAR of the key, so it has to mention the typed character too.

For the wheel I also check the parameters, because pm.h defines them differently from a button message: the low half of mp2 is the signed notch count and the high half holds the KC_* flags. A turn of 1 without shift keys would say little about sign or flags, so I use -2 with KC_SHIFT. The message should then carry 10 and 10 in mp1, 0xFFFE in the low half of mp2 and KC_SHIFT in the high half. The notch count needs the cast to SHORT, otherwise it reads as 65534. Sending the wheel to the client, which also takes the keys here, keeps the check free of any assumption about whether the wheel follows the pointer or the focus.

In the owner test, the present ending enables main, destroys the dialog and checks activation and focus. It does not show that mouse input works again. I clear the log and click main_client at 10, 10, expecting a press and a release. Clearing first matters because only this last click is of interest.

In the press test, the last checks concern the button only. The button lies at 20, 30 in client_a, so a click at 10, 10 falls beside it. That click should give client_a its press and release and give the button neither. This shows that the window under the pointer decides, and not that a child always wins.

In the capture test, the client is expected to get neither WM_MOUSEMOVE nor WM_BUTTON1UP while small holds the capture. After WinSetCapture(HWND_DESKTOP, 0) the present lines only query that the capture is 0. I now move to 10, 50 in the client and click there. The client should get the move, the press and the release, with the move at 10, 50 in its own coordinates, and small should get none of the three. I choose 50 for y because it is well inside a client of this size and away from small, which sits at 100, 100. A full click is safer than a lone release, since press and release form a pair that other checks already rely on.

I considered a separate test for the arrivals, but it would have to rebuild the same windows and would lose the link between the obstacle and its removal. I leave the close request out of the second half: which window hears WM_CLOSE on an enabled frame, and whether the default answer ends the loop, still has to be checked. No existing expectation is loosened, and the fixture helpers already cover what I need.

@@ -128,14 +128,27 @@
     EXPECT_FALSE(session.quit_seen());
 
     ASSERT_TRUE(WinEnableWindow(frame, TRUE));
+    // The same kinds of key and mouse input arrive now, so their absence above was due to the
+    // disabled frame.
     driver().press_key(VK_F2);
+    driver().type_text("x");
     session.click(client, 10, 10);
-    session.pump();
-    // The key gives two WM_CHAR, press and release. The log was not cleared after enabling, so the
-    // exact list also shows that input sent to the disabled frame was dropped rather than
-    // delivered late.
-    EXPECT_EQ(messages_of(client, {WM_CHAR, WM_BUTTON1DOWN, WM_BUTTON1UP}),
-              (std::vector<ULONG>{WM_CHAR, WM_CHAR, WM_BUTTON1DOWN, WM_BUTTON1UP}));
+    session.double_click(client, 10, 10);
+    session.wheel(client, 10, 10, -2, KC_SHIFT);
+    session.pump();
+    // The key and the typed character give two WM_CHAR each, press and release. The log was not
+    // cleared after enabling, so the exact list also shows that input sent to the disabled frame
+    // was dropped rather than delivered late.
+    EXPECT_EQ(messages_of(client, {WM_CHAR, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_MOUSEWHEEL}),
+              (std::vector<ULONG>{WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DOWN,
+                                  WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP, WM_MOUSEWHEEL}));
+    // The low short of the wheel's mp2 is the signed number of notches, the high one the shift keys.
+    const auto turns = logged(client, WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(turns[0].mp1)), 10);
+    EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(turns[0].mp1)), 10);
+    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(turns[0].mp2)), -2);
+    EXPECT_EQ(SHORT2FROMMP(turns[0].mp2), KC_SHIFT);
 }
 
 TEST_F(Focus, DisabledOwnerHandsActivationToTheDialogItOwns)
@@ -175,6 +188,12 @@
     ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, main));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), main_client);
+    // The click that the disabled owner did not take reaches its client now.
+    log.clear();
+    session.click(main_client, 10, 10);
+    session.pump();
+    EXPECT_EQ(messages_of(main_client, {WM_BUTTON1DOWN, WM_BUTTON1UP}),
+              (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP}));
 }
 
 TEST_F(Focus, PressInAnInactiveFrameActivatesItAndReachesTheWindowUnderIt)
@@ -209,6 +228,14 @@
               (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP, WM_BUTTON2DOWN,
                                   WM_BUTTON2UP}));
     EXPECT_EQ(SHORT2FROMMP(logged(button, WM_BUTTON2DOWN)[0].mp2), KC_SHIFT);
+
+    // Beside the button the client is the window under the pointer, and the button hears nothing.
+    log.clear();
+    session.click(client_a, 10, 10);
+    session.pump();
+    EXPECT_EQ(messages_of(client_a, {WM_BUTTON1DOWN, WM_BUTTON1UP}),
+              (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP}));
+    EXPECT_TRUE(messages_of(button, {WM_BUTTON1DOWN, WM_BUTTON1UP}).empty());
 }
 
 TEST_F(Focus, CaptureGetsTheMouseWhereverItIs)
@@ -235,6 +262,18 @@
     // Passing 0 as the window ends the capture.
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, 0));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    // From then on the mouse belongs to the window under it again, in that window's coordinates.
+    log.clear();
+    session.move(client, 10, 50);
+    session.click(client, 10, 50);
+    session.pump();
+    EXPECT_EQ(messages_of(client, {WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP}),
+              (std::vector<ULONG>{WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP}));
+    const auto freed = logged(client, WM_MOUSEMOVE);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(freed[0].mp1)), 10);
+    EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(freed[0].mp1)), 50);
+    EXPECT_TRUE(messages_of(small, {WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP}).empty());
 }
 
 TEST_F(Focus, DestroyingTheActiveDialogActivatesItsOwner)
